The firewall rule tests only cover a rule store that accepts every request. Nothing in them checks what happens when removing an old rule is refused, or when adding the new one is. The limit of seven removals is tested only without a program, and that test never checks that another program's rule survives. Moving the program to another folder is not covered either. Please extend the tests to pin down these cases. An installation must not silently lose its rule or report success without one. Existing checks should stay as strict as they are.

The firewall checks in this file all go through the `Izler` fixture. Its `eski_kurallar` helper opens the real store with `guvenlik_duvarini_ac`, fills it with n rules named "Kestrova" and one named "Baska", and the tests then read the result back from the registry data. That is a good way to check what was persisted, but it only exercises a store that says yes to everything.

The contract of `guvenlik_duvari_kuralini_ayarla` has more to it than that. Its declaration says that an error while removing ends the removal but does not count as an error of the call, and that a given program gets its rule afterwards. It returns a `Bos`, so a failure to add should come back to whoever called it. None of this is reachable while the store never refuses.

Those are the cases where a regression would hurt most. If a refused removal aborted the whole call, an installation would end up without a rule for the new program. If a refused addition were swallowed, the installation would look fine while incoming connections might stay blocked. Both mistakes would leave the present counts of rules in the persisted tests untouched.

I considered provoking failures in the stored data itself, for example by putting a file where a folder is expected. That would probably break opening the store or reading the rules before the interesting step is reached, and it could not accept the first removal and refuse the second. I need a failure at a chosen call, and a file on disk is a poor tool for that.

The program already offers the right seam. `GuvenlikDuvari` is an abstract class, and there is an overload of `guvenlik_duvari_kuralini_ayarla` that takes a `GuvenlikDuvari&`. So I write a small in-memory implementation, `SahteDuvar`, which keeps a vector of `GuvenlikDuvariKurali`. It counts removal attempts, refuses them once `izinli_kaldirma` is used up, and refuses additions when `eklenebilir` is false. No production code has to move.

The fake should behave like the real store where it matters. Two rules with the same name must be able to coexist, so `ekle` simply appends. `kaldir` takes out one matching rule per call, and `var_mi` answers from the same vector. I do not count `var_mi` calls or make it fail, because how often existence is asked is a detail of the implementation that a test should not freeze.

Both kinds of test need the same starting state, so the seeding loop moves out of the fixture into a free function, `eski_kurallari_ekle`, which takes any `GuvenlikDuvari&`. The fixture's `eski_kurallar` still opens the store and asserts that it opened, then passes `**d` on. The rules it writes are identical to the present ones, so the persisted tests start from the same data as before.

Take nine old rules and a program path. The present capped test passes `std::nullopt`, so 9 - 7 leaves 2 and nothing is added. With a path, the new test expects 7 removal attempts, 3 rules named "Kestrova", and the new rule in last place. This shows that reaching the limit does not stop the new rule from being added, which a persisted test without a program cannot show.

Now take three old rules with `izinli_kaldirma` set to 1. The first removal succeeds and the second is refused, so the attempt counter must stop at 2 and two old rules remain. The call must still succeed and add its rule, which brings the count back to 3. A count of 3 alone could also mean that nothing happened, so the test compares the last rule with the expected one as well.

The same refusal matters when the rule is only being taken away. With `izinli_kaldirma` at 0 and no program, I expect success, exactly one attempt, and a vector equal to the copy taken before the call. Comparing the whole vector is stronger than comparing counts, because it also catches a rule that was replaced by another one. The defaulted comparison of `GuvenlikDuvariKurali` makes this cheap.

For a refused addition, the call must fail. The old rules are gone by then, since removal comes first, so the test expects 0 rules named "Kestrova" and 1 named "Baska". I do not check the error text, because the declaration promises none and the message could reasonably be wrapped on the way up. Whether the call fails at all is the part that its caller depends on.

The persisted tests have two smaller gaps of their own. The test with nine rules seeds a "Baska" rule but never looks at it, so I check that it is still there after the capped call and again at the end. The three-rule test stops after one path. I continue it with `/opt/Yeni/kestrova` and expect a single rule whose `App` field names the new place, which covers a program installed again in another folder.

The expected rule is spelled out once, in `yeni_kural`, with the name, the description and the program path. The remaining five properties come from the member defaults, and the persisted text already shows the matching protocol 17, incoming direction, allow action, profile value 2147483647 and active state. The fixture comment now has to say that only its own tests read persisted data, since the others do not.

The tests with the fake use plain `TEST` under their own suite name, `IzlerSahteDuvar`. They need no temporary folders or environment variables, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`. Every existing expectation stays in place, so the file only becomes stricter.

@@ -1,8 +1,10 @@
 // Kurulumun izleri geçici makine kökünde: güvenlik duvarı kuralları, kısayollar, kaldırma kaydı.
+// Kuralların hata yolları bellekteki sahte bir depoyla sınanır.
 #include "kestrova/hizmet/kurulum_izleri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <fmt/core.h>
 
@@ -17,8 +19,46 @@
 
 using test::OrtamDegiskeni;
 
-// The tests read rules and uninstall values back from the stored registry data, so they check what
-// was persisted and not just what the calls returned.
+// A rule store in memory that can refuse a chosen call, which the real store does not do on request.
+class SahteDuvar : public GuvenlikDuvari {
+ public:
+  Sonuc<bool> var_mi(std::string_view ad) override { return sayi(ad) > 0; }
+  Bos kaldir(std::string_view ad) override {
+    if (++kaldirma_denemesi > izinli_kaldirma) return Hata("kural kaldırılamadı");
+    const auto k = std::find_if(kurallar.begin(), kurallar.end(), [&](const auto& x) { return x.ad == ad; });
+    if (k == kurallar.end()) return Hata("kural yok");
+    kurallar.erase(k);
+    return {};
+  }
+  Bos ekle(const GuvenlikDuvariKurali& kural) override {
+    if (!eklenebilir) return Hata("kural eklenemedi");
+    kurallar.push_back(kural);
+    return {};
+  }
+  int sayi(std::string_view ad) const {
+    return static_cast<int>(std::count_if(kurallar.begin(), kurallar.end(), [&](const auto& x) { return x.ad == ad; }));
+  }
+
+  std::vector<GuvenlikDuvariKurali> kurallar;
+  int kaldirma_denemesi = 0;
+  int izinli_kaldirma = 100;  // later removals are refused
+  bool eklenebilir = true;
+};
+
+void eski_kurallari_ekle(GuvenlikDuvari& duvar, int n) {
+  // Rules with the same name do not replace one another, so n calls leave n separate rules.
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(duvar.ekle(GuvenlikDuvariKurali{"Kestrova", "eski", "/eski/kestrova"}));
+  // A rule under another name shows that removal goes by name and spares the rest.
+  ASSERT_TRUE(duvar.ekle(GuvenlikDuvariKurali{"Baska", "", "/usr/bin/baska"}));
+}
+
+// The rule expected for /opt/Kestrova/kestrova; the other properties keep their defaults.
+GuvenlikDuvariKurali yeni_kural() {
+  return {"Kestrova", "Kestrova uzaktan destek (gelen bağlantı)", "/opt/Kestrova/kestrova"};
+}
+
+// The tests of this fixture read rules and uninstall values back from the stored registry data, so
+// they check what was persisted and not just what the calls returned.
 class Izler : public ::testing::Test {
  protected:
   // Bu adlı kuralların metinleri.
@@ -36,10 +76,7 @@
   void eski_kurallar(int n) {
     auto d = guvenlik_duvarini_ac();
     ASSERT_TRUE(d);
-    // Rules with the same name do not replace one another, so n calls leave n separate rules.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE((*d)->ekle(GuvenlikDuvariKurali{"Kestrova", "eski", "/eski/kestrova"}));
-    // A rule under another name shows that removal goes by name and spares the rest.
-    ASSERT_TRUE((*d)->ekle(GuvenlikDuvariKurali{"Baska", "", "/usr/bin/baska"}));
+    eski_kurallari_ekle(**d, n);
   }
 
   // Declared first because the paths below are built from it.
@@ -59,6 +96,11 @@
   EXPECT_EQ(kurallar("Kestrova"), std::vector<std::string>{
                                       "v2.30|Name=Kestrova|Desc=Kestrova uzaktan destek (gelen bağlantı)|"
                                       "App=/opt/Kestrova/kestrova|Protocol=17|Dir=In|Action=Allow|Profile=2147483647|Active=TRUE|"});
+  // A program installed in another folder takes over the rule instead of adding a second one.
+  ASSERT_TRUE(guvenlik_duvari_kuralini_ayarla(std::filesystem::path("/opt/Yeni/kestrova")));
+  const auto tasinan = kurallar("Kestrova");
+  ASSERT_EQ(tasinan.size(), 1u);
+  EXPECT_NE(tasinan[0].find("|App=/opt/Yeni/kestrova|"), std::string::npos) << tasinan[0];
 }
 
 // One call removes at most seven rules: 9 - 7 leaves 2, and the next call takes those. With
@@ -67,11 +109,55 @@
   eski_kurallar(9);
   ASSERT_TRUE(guvenlik_duvari_kuralini_ayarla(std::nullopt));
   EXPECT_EQ(kural_sayisi("Kestrova"), 2);
+  EXPECT_EQ(kural_sayisi("Baska"), 1);
   // Kural yokken kaldırma da başarılıdır.
   ASSERT_TRUE(guvenlik_duvari_kuralini_ayarla(std::nullopt));
   // The call above removed the last two rules, so this is the one that runs with none left.
   ASSERT_TRUE(guvenlik_duvari_kuralini_ayarla(std::nullopt));
   EXPECT_EQ(kural_sayisi("Kestrova"), 0);
+  EXPECT_EQ(kural_sayisi("Baska"), 1);
+}
+
+// Reaching the limit does not keep the new rule out: 9 - 7 leaves 2 old rules, plus the new one.
+TEST(IzlerSahteDuvar, SinirdaYeniKuralYineEklenir) {
+  SahteDuvar duvar;
+  eski_kurallari_ekle(duvar, 9);
+  ASSERT_TRUE(guvenlik_duvari_kuralini_ayarla(duvar, std::filesystem::path("/opt/Kestrova/kestrova")));
+  EXPECT_EQ(duvar.kaldirma_denemesi, 7);
+  EXPECT_EQ(duvar.sayi("Kestrova"), 3);
+  EXPECT_EQ(duvar.kurallar.back(), yeni_kural());
+}
+
+// The second removal is refused: no third attempt follows, and the new rule is added all the same.
+TEST(IzlerSahteDuvar, KaldirmaHatasiYeniKuraliEngellemez) {
+  SahteDuvar duvar;
+  eski_kurallari_ekle(duvar, 3);
+  duvar.izinli_kaldirma = 1;
+  ASSERT_TRUE(guvenlik_duvari_kuralini_ayarla(duvar, std::filesystem::path("/opt/Kestrova/kestrova")));
+  EXPECT_EQ(duvar.kaldirma_denemesi, 2);
+  EXPECT_EQ(duvar.sayi("Kestrova"), 3);  // 3 - 1 + 1
+  EXPECT_EQ(duvar.kurallar.back(), yeni_kural());
+}
+
+// Without a program a refused removal still counts as success and leaves the rules as they were.
+TEST(IzlerSahteDuvar, YalnizKaldirmadaHataSayilmaz) {
+  SahteDuvar duvar;
+  eski_kurallari_ekle(duvar, 3);
+  duvar.izinli_kaldirma = 0;
+  const auto onceki = duvar.kurallar;
+  EXPECT_TRUE(guvenlik_duvari_kuralini_ayarla(duvar, std::nullopt));
+  EXPECT_EQ(duvar.kaldirma_denemesi, 1);
+  EXPECT_EQ(duvar.kurallar, onceki);
+}
+
+// A refused addition is an error of the call; the old rules are already gone by then.
+TEST(IzlerSahteDuvar, EklemeHatasiDoner) {
+  SahteDuvar duvar;
+  eski_kurallari_ekle(duvar, 3);
+  duvar.eklenebilir = false;
+  EXPECT_FALSE(guvenlik_duvari_kuralini_ayarla(duvar, std::filesystem::path("/opt/Kestrova/kestrova")));
+  EXPECT_EQ(duvar.sayi("Kestrova"), 0);
+  EXPECT_EQ(duvar.sayi("Baska"), 1);
 }
 
 TEST_F(Izler, KisayolYollari) {
